When a TextEncoding test fails because of an exception, the report often says too little. An exception that a table row does not expect ends the whole test without its message or the row. Several checks accept any exception of the right class, whatever its text. Failures in the decoding and reading tables should name the case and source and show the message, and the other rows should still run. The end-of-data, ASCII-refusal and readString/readStringUntil error checks should pin the messages. Please also cover half a UTF-16BE unit and a bad ASCII byte met by readString.

The weakness starts in overBothSources. It calls body(cursor) and then body(stream) with nothing around either call, so an exception that the body does not expect leaves the helper at once. The stream half never runs when the cursor half throws, and the loop over the table that called the helper ends as well. One bad row therefore hides the result of every row after it.

The report for such an escape is also poor. The exceptions in base::core derive from Exception, and Exception derives from RefCountable, not from std::exception. GoogleTest can print what() for a standard exception, but for these it can only say that an unknown exception was thrown. The text in getMessage(), which usually explains the failure, is lost. The SCOPED_TRACE scopes have probably also been unwound by the time the framework catches the exception, so the source kind is missing too.

I therefore put the catch inside overBothSources, where the trace is still active. A small template, runReporting, calls the body and turns an escaping Exception into ADD_FAILURE with the message. Control then returns normally, so the stream half follows the cursor half and the calling loop goes on to its next row. It catches only Exception, because GoogleTest already describes a std::exception well enough.

I considered wrapping each call in EXPECT_NO_THROW instead. That would have to be repeated in every body, and depending on the GoogleTest version it would still not print getMessage(), since that is this library's own accessor. Catching once in the shared helper covers all the tests that use it. It does not weaken any check, because an unexpected exception still fails the test and only the quality of the report differs.

A message alone is not enough if the row is unknown. In Decode the three expectations carry c.name, but an exception that escapes decodeAll never reaches them. A SCOPED_TRACE(c.name) at the top of the loop gives the name to anything reported below it, including the failure from runReporting. The name then appears twice when an ordinary expectation fails, which is harmless, so I leave those lines as they are.

The rows of ReadString and ReadStringUntil have no name at all. A failed comparison there prints the two values and the source kind, and the reader has to match the values against the table. I trace the index of the row, computed as &c - cases, so it counts from 0. Giving each row a name would read slightly better, but it would rewrite both tables for little gain when the index already finds the row.

The second weakness lies in the checks that do expect an exception. EXPECT_THROW compares the class and nothing else. For the bytes 0x61, 0xC3, the present check on readString is satisfied by any TextDecodingException. If the decoder began to say "Invalid UTF8 encoding" for this truncated character, the test would still pass, although the two texts tell a user different things about the data.

For this I add messageOf, a template over the expected class. It runs an action and returns the message of the expected exception. If the action returns normally, it reports that no exception was raised. If another Exception arrives, it reports that exception's message. In both of these cases it returns the null String, so the comparison that follows normally fails as well, and the report contains both the cause and the expectation.

With the same two bytes, the new check obtains the message and compares it with "Unexpected end of string", then expects 0 bytes left on either source. For 0x61, 0xE2, 0x41, 0x42, 0x0A, 0x63 read up to a line feed, it expects "Invalid UTF8 encoding" and still 2 bytes left. These texts should hold for the reading functions too, because TextEncoding.h promises that both forms run the same decoders.

I also add an ASCII input, 0x61, 0x80, 0x62, read with readString. The expected message is "Invalid ASCII byte: 80" with 1 byte left. This is useful because the message carries a value from the data, so the test shows that the reading function passes on the decoder's own text and does not replace it with a general one. The leading 'a' shows that an error after a good character is not swallowed.

End of data needs a more careful expectation. EOSException has two constructors: one gives "End of stream", and the other adds a colon and a reason. The cursor is documented to give the short form, but the header does not say which form a stream gives. I therefore check only that the message begins with "End of stream" and print the whole message if it does not. An exact comparison would be a guess about the stream side.

That test becomes a small table, because the present loop over five encoding pointers cannot say which encoding failed. The existing UTF-16LE half unit, the single byte 0x41, becomes one of its rows. I put a UTF-16BE half unit, the single byte 0x00, beside it. Both byte orders need two bytes for a unit, so one byte must be the end of the data in either order. I do not check the bytes left after a half unit, because nothing in the interface fixes that number.

The ASCII refusal test already compares messages, but it does so with two hand-written try blocks. If encoding 0x80 raised nothing, the report would be the bare number 128 with no explanation, and any other exception class would escape. With messageOf and a trace, the same fault reads as no exception being raised under code point 128. I keep comparing String values there and add toUtf8() only as extra output, since toUtf8() leaves out units above 0x10FFFF and would drop the unit that -1 becomes. The check that a refused character writes nothing to the stream stays in place.

Only the tests change, so what must be confirmed is that they all pass against the present library on both source kinds. To see the reports themselves, it is enough to alter one expected text for a moment, or to make one body throw, and then check that the row, the source and the message appear and that later rows still run. The message texts are now part of what these tests fix, so a deliberate rewording in the decoder will need a matching change here.

@@ -37,6 +37,35 @@
     return static_cast<size_t>(stream.getLength() - stream.getPosition());
 }
 
+// Runs body(source) and reports an exception that it lets through, with the message. The
+// exceptions of base::core do not derive from std::exception, so GoogleTest alone would report
+// them without their text, and the cases after the failing one would not run.
+template <class Source, class Body>
+void runReporting(Source& source, Body& body)
+{
+    try {
+        body(source);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.getMessage().toUtf8();
+    }
+}
+
+// The message of the Expected exception, which action must raise. No exception, or another one of
+// base::core, is reported as a failure and gives the null String.
+template <class Expected, class Action>
+String messageOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const Expected& e) {
+        return e.getMessage();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "exception of another class: " << e.getMessage().toUtf8();
+    }
+    return String();
+}
+
 // Runs body(source) over the bytes twice: through a ByteCursor (the form String construction
 // uses) and through an InputStream (the form the text readers use). Both must decode the same
 // characters, fail the same way and leave the same bytes unread.
@@ -46,12 +75,12 @@
     {
         SCOPED_TRACE("in memory");
         TextEncoding::ByteCursor cursor(bytes.data(), bytes.size());
-        body(cursor);
+        runReporting(cursor, body);
     }
     {
         SCOPED_TRACE("on a stream");
         MemoryInputStream stream(bytes.data(), bytes.size());
-        body(stream);
+        runReporting(stream, body);
     }
 }
 
@@ -170,6 +199,7 @@
         {"latin1", &TextEncoding::LATIN1, {0x41, 0xE9, 0xFF, 0x80}, {0x41, 0xE9, 0xFF, 0x80}, "", 0},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case runs on both source kinds; the name marks which case failed.
         overBothSources(c.bytes, [&](auto& source) {
             const DecodeResult r = decodeAll(*c.encoding, source);
@@ -182,13 +212,26 @@
 
 TEST(TextEncodingTest, EndOfDataAtACharacterStartIsEndOfStream)
 {
-    for (const TextEncoding* encoding : {&TextEncoding::UTF8, &TextEncoding::ASCII, &TextEncoding::LATIN1,
-                                         &TextEncoding::UTF16LE, &TextEncoding::UTF16BE}) {
+    struct Case { const char* name; const TextEncoding* encoding; Bytes bytes; };
+    const Case cases[] = {
         // With no bytes at all, each encoding throws EOSException rather than a decoding error.
-        overBothSources({}, [&](auto& empty) { EXPECT_THROW(encoding->decodeChar(empty), EOSException); });
-    }
-    // Half a UTF-16 unit is the end of the data too, not a decoding error.
-    overBothSources({0x41}, [](auto& half) { EXPECT_THROW(TextEncoding::UTF16LE.decodeChar(half), EOSException); });
+        {"utf8", &TextEncoding::UTF8, {}},
+        {"ascii", &TextEncoding::ASCII, {}},
+        {"latin1", &TextEncoding::LATIN1, {}},
+        {"utf16le", &TextEncoding::UTF16LE, {}},
+        {"utf16be", &TextEncoding::UTF16BE, {}},
+        // Half a UTF-16 unit is the end of the data too, not a decoding error.
+        {"utf16le half unit", &TextEncoding::UTF16LE, {0x41}},
+        {"utf16be half unit", &TextEncoding::UTF16BE, {0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overBothSources(c.bytes, [&](auto& source) {
+            const String message = messageOf<EOSException>([&] { c.encoding->decodeChar(source); });
+            // A source may add its reason after these words.
+            EXPECT_EQ(message.toUtf8().rfind("End of stream", 0), 0u) << message.toUtf8();
+        });
+    }
 }
 
 TEST(TextEncodingTest, Encode)
@@ -226,23 +269,18 @@
 TEST(TextEncodingTest, AsciiRejectsWhatItCannotEncode)
 {
     for (int32_t codePoint : {0x80, 0xE9, -1}) {
+        SCOPED_TRACE(testing::Message() << "code point " << codePoint);
         StringBuilder expected;
         // The message quotes the character itself, so the expected text is built with appendChar.
         expected.append("Character '").appendChar(codePoint).append("' cannot be encoded in ASCII format");
-        try {
-            encode(TextEncoding::ASCII, codePoint);
-            ADD_FAILURE() << codePoint;
-        } catch (const TextEncodingException& e) {
-            EXPECT_EQ(e.getMessage(), expected.toString());
-        }
+        // The Strings are compared, not their UTF-8 form, which would leave out the unit of -1.
+        const String inMemory = messageOf<TextEncodingException>([&] { encode(TextEncoding::ASCII, codePoint); });
+        EXPECT_EQ(inMemory, expected.toString()) << "in memory: " << inMemory.toUtf8();
         Bytes written;
         VectorOutputStream stream(written);
-        try {
-            TextEncoding::ASCII.encodeChar(codePoint, stream);
-            ADD_FAILURE() << codePoint;
-        } catch (const TextEncodingException& e) {
-            EXPECT_EQ(e.getMessage(), expected.toString());
-        }
+        const String onStream =
+            messageOf<TextEncodingException>([&] { TextEncoding::ASCII.encodeChar(codePoint, stream); });
+        EXPECT_EQ(onStream, expected.toString()) << "on a stream: " << onStream.toUtf8();
         // A refused character leaves the stream untouched.
         EXPECT_TRUE(written.empty());
     }
@@ -339,6 +377,7 @@
         {&TextEncoding::UTF16BE, {0xD8, 0x3D, 0x00, 0x00, 0x00, 0x42}, -1, {0xD83D, 0x42}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));  // counted from 0
         overBothSources(c.bytes, [&](auto& source) {
             // Each row also checks how many bytes remain, so a dropped character still shows as
             // consumed.
@@ -375,11 +414,23 @@
     overBothSources({0x61, 0xC3}, [](auto& source) {
         // 'a' decodes, then the lone 0xC3 runs out of bytes; readString passes the failure on
         // instead of returning the 'a'.
-        EXPECT_THROW(TextEncoding::UTF8.readString(source, -1), TextDecodingException);
+        const String message =
+            messageOf<TextDecodingException>([&] { TextEncoding::UTF8.readString(source, -1); });
+        EXPECT_EQ(message.toUtf8(), "Unexpected end of string");
+        EXPECT_EQ(remainingOf(source), 0u);
+    });
+    overBothSources({0x61, 0x80, 0x62}, [](auto& source) {
+        // The decoder's own message arrives, with the offending byte in it.
+        const String message =
+            messageOf<TextDecodingException>([&] { TextEncoding::ASCII.readString(source, -1); });
+        EXPECT_EQ(message.toUtf8(), "Invalid ASCII byte: 80");
+        EXPECT_EQ(remainingOf(source), 1u);
     });
     overBothSources({0x61, 0xE2, 0x41, 0x42, 0x0A, 0x63}, [](auto& source) {
         // The line reader stops at the failure; the 0x0A and the byte after it are still unread.
-        EXPECT_THROW(TextEncoding::UTF8.readStringUntil(source, 10, -1), TextDecodingException);
+        const String message =
+            messageOf<TextDecodingException>([&] { TextEncoding::UTF8.readStringUntil(source, 10, -1); });
+        EXPECT_EQ(message.toUtf8(), "Invalid UTF8 encoding");
         EXPECT_EQ(remainingOf(source), 2u);  // the bad sequence is consumed whole
     });
 }
@@ -402,6 +453,7 @@
         {&TextEncoding::UTF16LE, {0x3D, 0xD8, 0x41, 0x00, 0x42, 0x00}, 10, 1, {0xD83D}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));  // counted from 0
         overBothSources(c.bytes, [&](auto& source) {
             const String text = c.encoding->readStringUntil(source, c.terminator, c.maxChars);
             EXPECT_EQ(unitsOf(text), c.expected);
